When a check in the batch end-to-end tests fails, the output often does not say what went wrong. A wrong file in the tree round trip prints both texts in full, a file cut short by the kill is only called "not whole", and a failed command in the large-stream case ends the test with a bare std::stol exception. Failures in the tree, job-count, killed-run and large-stream tests should name the file or map at fault, and say whether it is missing or where its bytes first differ. Current checks must stay at least as strict.

These tests compare many files, and the value of a failure lies in what it prints, because the temporary folder is removed when the test ends. At present the checks I am concerned with either print far too much or far too little. In the second case the engineer has to rerun the command by hand to learn which bytes were wrong, and that is hardest for the killed run, where the timing differs on every run.

The round trip compares each file with EXPECT_EQ(body, get("OUT/" + rel)). When the two strings differ, gtest prints both in full, and that repeats for each wrong file. If a send goes wrong in the same way for the whole tree, the useful fact is buried under the contents of the files. The killed-run check has the opposite fault: EXPECT_TRUE(dos == get("LOCAL/IN/" + leaf)) reports only false, the leaf name and "is not whole". It does not separate a short file from one of full length with wrong bytes, although a short file is exactly what that test looks for.

There is a second ambiguity beneath both. The get function reads through ReadWholeFile, which gives an empty string when the file cannot be opened. A missing file and an empty file therefore look identical in a failure. They point to different causes, so the message should tell them apart.

I want one description of a difference that serves all these comparisons. It gives both sizes, the zero-based offset of the first differing byte, the line number counted in the expected text, and a short excerpt of each side. The excerpt begins at the start of that line, because in a name map the start of the row holds the host name, and that is what identifies the row. It begins at most 100 bytes before the difference and asks for 40 bytes from the difference onwards, so the message stays short even if a file has no newline at all.

Take an expected text of "a\r\nb\r\n" and a file that holds "a\r\nb". The killed-run check today says that the comparison is false and that the leaf is not whole. The new message says that the file holds 4 bytes, expected 6, and that they part at byte 4 on line 2, with "b" on one side and "b\r\n" on the other. A reader sees at once that the file was cut. When the sizes match and the excerpts differ, the reader sees corruption instead.

The description needs access to has and get, which are protected members of Session. For that reason I make Batch a small class derived from Session in place of the alias, and give it a holds check that returns a testing::AssertionResult. The TEST_F bodies derive from the fixture, so they can call it directly, and the suite keeps the name Batch. Putting holds into Session itself would change a shared header for the sake of one file. A free function that takes two strings could not report a missing file.

EXPECT_TRUE with an AssertionResult prints the attached message when it fails, so each call stays on one line. The success condition is still exact equality of the bytes, with the added requirement that the path exists. ::testing::PrintToString escapes carriage returns and other control bytes, which matters here because a lost "\r" is a likely kind of error and would be invisible in raw output.

The large-stream case has a different problem. Its command is a pipeline that ends in md5sum, and RunBash does not set pipefail, so big.status is the status of md5sum and not of the txfile process. If that process fails, the check for status 0 still passes. GNU time then starts rss.kb with a sentence about the exit status, and std::stol throws std::invalid_argument on it. The exception leaves the test body before the checksum comparison, and big.err is never shown.

Suppose rss.kb holds "Command exited with non-zero status 1\n5000\n". Under the present lines the test stops at std::stol with an exception that mentions neither the file nor the command. Under the new lines the first character is not a digit, so the test records a failure that shows the contents of rss.kb and the standard error, and then goes on to compare the checksums. With "5000\n" the value is parsed and compared with 60000 as before. An empty or missing rss.kb takes the failure branch too. I considered adding pipefail to the command, but that changes what the test runs, whereas the aim is only to explain a failure.

The loop over the rows of names.tsv has a subtler fault, because it reads files[host]. For a host name that is not in the tree, operator[] inserts an empty entry. The expected text then becomes empty, and files grows by one, so the later comparison of files.size() with rows is also misleading. A row with no tab at all makes row.substr(host.size() + 1, ...) throw std::out_of_range. Looking the host up with find before the local name is cut out avoids the insertion, and the failure can print the offending row.

In that loop I count the row before the lookup, so that the final comparison still covers each row of the map, including one that is reported as unknown. An unknown host is always a failure now, even if its local file happens to be empty. That is slightly stricter than today, and it follows from what the loop is meant to prove. A row with a known host is handled exactly as before, apart from the wording of the failure.

The same round trip counts the files under OUT but does not say which one is extra when the count is too high. I keep the count and also list the folder, checking each path without its "OUT/" prefix against files. When each sent file is present and the count matches, each listed path must be a key of files, so this check cannot fail where the present ones pass. I use find through ok rather than a directory iterator, since an absent OUT folder would make the iterator throw and skip the later checks.

In the job-count test, the two maps are joined into one string before they are compared. A difference in that string does not say whether the new folder or the partly filled one got other names. I keep the first run's two maps apart and check new.tsv and old.tsv separately with holds. The message then names the map and shows the row where it departs from the first run, while SCOPED_TRACE still supplies the job count. Comparing each map with its own counterpart is at least as strict as comparing the joined text.

The lower bound of 20 files in the killed run should also carry the shell's output, because that output shows the status and the number of jobs when too few files were made. No check here depends on message text from the command that the tests do not already rely on. I do not add a test for the description itself: it affects only what a failure prints, and the existing cases exercise the success path of holds. What deserves a look in review is the arithmetic at the edges, namely a difference at byte 0 and a file that ends early. In both cases the start of the excerpt is no greater than either size, so substr stays in range.

@@ -10,7 +10,36 @@
 namespace e2e {
 namespace {
 
-using Batch = Session;
+// How `got` departs from `want`, in a few words however long they are: both sizes, the
+// first byte that differs (counted from 0) with its line, and a piece of each side around
+// it, from the start of that line where it is near.
+std::string Difference(const std::string &want, const std::string &got) {
+    const std::string same(
+        want.begin(), std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+    const size_t at = same.size();
+    const size_t start = std::max(same.rfind('\n') + 1, at < 100 ? 0 : at - 100);
+    const auto piece = [at, start](const std::string &s) {
+        return ::testing::PrintToString(s.substr(start, at - start + 40));
+    };
+    return "holds " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; they part at byte " + std::to_string(at) + " (line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + "):\n  got      " +
+           piece(got) + "\n  expected " + piece(want);
+}
+
+// A session whose checks of whole files say what is wrong with one, not only that
+// something is.
+class Batch : public Session {
+  protected:
+    // Whether the file `rel` is there with exactly the bytes `want`. A failure tells a
+    // missing file from an empty one, and gives the first difference, not both texts.
+    ::testing::AssertionResult holds(const std::string &rel, const std::string &want) const {
+        if (!has(rel)) return ::testing::AssertionFailure() << "'" << rel << "' is missing";
+        const std::string got = get(rel);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << rel << "' " << Difference(want, got);
+    }
+};
 
 TEST_F(Batch, FiltersInPipelinesMatchThePeers) {
     std::string text;
@@ -53,8 +82,16 @@
     Result big = sh(stream + " | /usr/bin/time -f %M -o rss.kb " + Quote(TXFILE_CLI) +
                     " receive --text=dos | md5sum");
     EXPECT_EQ(0, big.status) << big.err;
-    EXPECT_LT(std::stol(get("rss.kb")), 60000L);
-    EXPECT_EQ(ok(stream + " | unix2dos | md5sum"), big.out);
+    // The status above is md5sum's: when the command itself fails, rss.kb starts with a
+    // sentence that says so, not with the number.
+    const std::string rss = get("rss.kb");
+    if (rss.find_first_of("0123456789") == 0) {
+        EXPECT_LT(std::stol(rss), 60000L) << big.err;
+    } else {
+        ADD_FAILURE() << "no peak memory in rss.kb: " << ::testing::PrintToString(rss) << "\n"
+                      << big.err;
+    }
+    EXPECT_EQ(ok(stream + " | unix2dos | md5sum"), big.out) << big.err;
 }
 
 // The transfers of two passes stream too: --compress=raw over the text mode and the
@@ -140,7 +177,14 @@
             const std::string up = cd.empty() ? "" : "../";
             ok(cd + "txfile send -r -j 3 -d " + up + "OUT --host=unix --map " + up + map + " " +
                sent);
-            for (const auto &[rel, body] : files) EXPECT_EQ(body, get("OUT/" + rel)) << rel;
+            for (const auto &[rel, body] : files) EXPECT_TRUE(holds("OUT/" + rel, body));
+            // Nothing else is there; a file too many is named, not only counted.
+            const std::string there = ok("find OUT -type f");
+            for (size_t at = 0; at < there.size(); at = there.find('\n', at) + 1) {
+                const std::string path = there.substr(at, there.find('\n', at) - at);
+                EXPECT_EQ(1u, files.count(path.substr(std::string("OUT/").size())))
+                    << "'" << path << "' is no file of the tree";
+            }
             EXPECT_EQ(std::to_string(files.size()) + "\n", ok("find OUT -type f | wc -l"));
         }
         // The local files are the host's as DOS text, under the names the map gives.
@@ -149,14 +193,21 @@
             size_t rows = 0;
             for (size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
                 std::string row = text.substr(at, text.find('\n', at) - at);
+                ++rows;
                 std::string host = row.substr(0, row.find('\t'));
+                // Looked up, not indexed: a wrong name in the map must not join `files`.
+                const auto source = files.find(host);
+                if (source == files.end()) {
+                    ADD_FAILURE() << map << " has a row for no file of the tree: "
+                                  << ::testing::PrintToString(row);
+                    continue;
+                }
                 std::string local =
                     row.substr(host.size() + 1, row.find('\t', host.size() + 1) - host.size() - 1);
                 std::string dos;
-                for (char c : files[host])
+                for (char c : source->second)
                     dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-                EXPECT_EQ(dos, get("LOCAL/" + local)) << host;
-                ++rows;
+                EXPECT_TRUE(holds("LOCAL/" + local, dos)) << host;
             }
             EXPECT_EQ(files.size(), rows);
             // One file deep in the tree, named alone, takes its host name too.
@@ -166,7 +217,7 @@
             std::string local = row.substr(host.size() + 1);
             local = local.substr(0, local.find('\t'));
             ok("txfile send -d ONE --host=unix --map names.tsv " + Quote("LOCAL/" + local));
-            EXPECT_EQ(files[host], get("ONE/" + host)) << host;
+            EXPECT_TRUE(holds("ONE/" + host, files[host])) << "sent from LOCAL/" << local;
         }
     }
 }
@@ -264,15 +315,19 @@
     // Names alike but for the case of letters outside ASCII are one name to DOS.
     put("in/\xc3\x89T\xc3\x89.txt", "upper\n");
     put("in/\xc3\xa9t\xc3\xa9.txt", "lower\n");
-    std::string first;
+    std::string firstNew, firstOld;
     for (const char *jobs : {"1", "3", "8", "16"}) {
         SCOPED_TRACE(jobs);
         sh("rm -rf LOCAL OLD && mkdir OLD && echo kept > OLD/QUARTER1.TXT");
         ok(std::string("txfile receive -r -j ") + jobs + " -d LOCAL --map new.tsv in");
         ok(std::string("txfile receive -r -j ") + jobs + " -d OLD --map old.tsv in");
-        std::string maps = get("new.tsv") + get("old.tsv");
-        if (first.empty()) first = maps;
-        EXPECT_EQ(first, maps);
+        if (firstNew.empty()) {
+            firstNew = get("new.tsv");
+            firstOld = get("old.tsv");
+        }
+        // Each map on its own, so that a failure tells which folder got other names.
+        EXPECT_TRUE(holds("new.tsv", firstNew));
+        EXPECT_TRUE(holds("old.tsv", firstOld));
         EXPECT_EQ("kept\n", get("OLD/QUARTER1.TXT"));
     }
     // The library's order: the plain name first, then REPORT0 to 9, then 10 and up.
@@ -384,10 +439,10 @@
     for (const auto &e : fs::directory_iterator(dir() / "LOCAL/IN")) {
         const std::string leaf = e.path().filename().string();
         EXPECT_NE(0u, leaf.rfind(".txfile-", 0)) << leaf;
-        EXPECT_TRUE(dos == get("LOCAL/IN/" + leaf)) << leaf << " is not whole";
+        EXPECT_TRUE(holds("LOCAL/IN/" + leaf, dos)) << leaf << " is not whole";
         ++whole;
     }
-    EXPECT_GE(whole, 20u);
+    EXPECT_GE(whole, 20u) << r.out << r.err;
     EXPECT_LT(whole, 400u) << "the run ended before the kill";
     // Its jobs ended with it: no file comes after.
     EXPECT_EQ(whole, size_t(std::distance(fs::directory_iterator(dir() / "LOCAL/IN"), {})));
